Screen readers do not hear what a named label shows. Every "&" is dropped from the label's text, so a test called "Forces & moments" loses its "&" although the label displays it, and HTML rich text is read out with its tags. The accessible name should give the text as the label displays it, because a student who relies on speech should get the same wording as one who reads the screen.

NamedLabel::text builds the accessible name from the widget's accessibleName and the label's raw text(), which it passes through Spoken. Spoken removes every '&' first, then trims the text and chops closing colons and dots. The raw text is not always what QLabel draws, though. QLabel treats '&' as a mnemonic mark only when the label has a buddy; without one it draws the character as it stands. With a buddy, "&&" stands for one literal ampersand. In addition, text() returns the HTML source of a rich text label, tags included.

Take a label named "Test name" that has no buddy and shows "Forces & moments". Today it reads "Test name: Forces  moments", with two blanks where the ampersand was. It should read "Test name: Forces & moments". If the same label holds "<b>Beams</b>", it now reads "Test name: <b>Beams</b>" and should read "Test name: Beams". The entity in "<b>R&amp;D</b>" fares worse, because removing its '&' leaves "Ramp;D" between the tags, where the screen shows "R&D".

The cause is that Spoken receives only a string, so it cannot know the buddy or the text format. I therefore put the conversion in a helper that takes the QLabel, and leave Spoken with the trimming and chopping alone. Merely dropping the '&' removal from Spoken would make a buddy label read its mnemonic mark aloud. For rich text I use the same test as QLabel: the format is RichText, or it is AutoText and Qt::mightBeRichText accepts the string. QTextDocument then yields the plain text, which is safer than stripping tags by hand because it also resolves entities. The HTML conversion has to come before the ampersand handling, since an entity's '&' is not a mark.

With a buddy, I remove one '&' and continue the search after the character that follows it. "&Name" becomes "Name" and "Q && A" becomes "Q & A". A picture inside rich text comes out of toPlainText as an object replacement character, so I remove that too; a label holding only a picture then has an empty text and reads as its name alone. Spoken is also applied to the accessible name for the comparison that avoids saying things twice. An ampersand now survives on both sides there, so a name "Q & A" still matches a label that shows "Q & A:". One result changes visibly: a label without a buddy whose text is "&Name" now reads with the ampersand, because that is what it displays. A label explicitly set to Markdown is still read from its source.

A test should pin the accessible name of a marked label for a plain '&' without a buddy, for "&Name" and "Q && A" with a buddy, and for bold text with an entity. It should also check that "Test Name:" on a label named "Test name" still reads as the name alone.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace examora {
 namespace {
@@ -269,11 +270,34 @@
   std::function<void(int)> action_;
 };
 
-// A label's text as it reads, without a mnemonic mark or a closing ":" or "...".
+// A label's text as the label displays it: HTML without its tags, and without mnemonic marks.
+QString Shown(const QLabel& label) {
+  QString text = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  // The same test by which QLabel decides to draw its text as HTML.
+  if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+    QTextDocument document;
+    document.setHtml(text);
+    text = document.toPlainText();
+    // A picture within the text has no words to read.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+  }
+  // Without a buddy QLabel draws an '&' as it stands, so it is part of the text.
+  if (!label.buddy()) return text;
+  // With one, "&Name" shows "Name" and "Q && A" shows "Q & A": the character after a mark is
+  // skipped, so the second '&' of a pair stays.
+  auto at = text.indexOf(QLatin1Char('&'));
+  while (at >= 0) {
+    text.remove(at, 1);
+    at = text.indexOf(QLatin1Char('&'), at + 1);
+  }
+  return text;
+}
+
+// A text as it reads, without a closing ":" or "...".
 QString Spoken(QString text) {
-  // E.g. "&Test Name:" reads "Test Name" and "Loading..." reads "Loading"; trailing colons and
+  // E.g. "Test Name:" reads "Test Name" and "Loading..." reads "Loading"; trailing colons and
   // dots are chopped one at a time until neither ends the text.
-  text.remove(QLatin1Char('&'));
   text = text.trimmed();
   while (text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char('.'))) text.chop(1);
   // Trimmed again because chopping "Name :" leaves a blank where the colon was.
@@ -296,7 +320,7 @@
   QString text(QAccessible::Text t) const override {
     if (t != QAccessible::Name) return QAccessibleWidget::text(t);
     const QString name = widget()->accessibleName();
-    const QString shown = Spoken(static_cast<QLabel*>(widget())->text());
+    const QString shown = Spoken(Shown(*static_cast<QLabel*>(widget())));
     if (name.isEmpty()) return shown;
     if (shown.isEmpty() || shown.compare(Spoken(name), Qt::CaseInsensitive) == 0) return name;
     return name + QStringLiteral(": ") + shown;
